The rules for the list and the side panel are written out twice when panel widths are worked out. Dragging the list's edge and dragging the side panel's edge follow the same limits in two mirrored branches, and the default percentages, shown flags and setting names are spread over several functions. A change to one panel's rule can easily miss the other. Please state what differs between the two panels in one place and have the drag limits written once. Widths, defaults, setting names and stored values must stay exactly as they are.

The two panels follow the same rules, but the code spells those rules out per panel. In `dragPanelEdge` there is one branch for `PanelEdge::List` and one for `PanelEdge::Side`. Both clamp a requested width between `std::min(least, half)` and the larger of `least` and `half` minus the other panel's width. Both then set the other panel to its shown width, or to its wanted width if it is hidden. The only real difference is how the requested width follows from the drag position: `at` for the list, `width - at` for the side panel.

The cost of this is drift. The comment explaining the limits sits in the list branch, while the side branch only explains its distance. Someone who adjusts the upper limit has to notice that the same expression exists a few lines further down with `room.list` in place of `room.side`. A slip there compiles without complaint, because both members are `std::int32_t`, and the panels would then behave differently under a drag.

The same pairing appears elsewhere in smaller form. `sharePanelRoom` has two parallel lines that each test a shown flag and pass a bare 28 or 30 to `wantedOrShare`. The setting names are two further constants, used once each for loading and for storing. So the facts that make a panel the list or the side panel are its two struct members, its percentage and its setting name, and no single place holds them together.

I therefore introduce a small file-local struct, `Panel`, with a pointer to the member of `PanelWidths`, a pointer to the member of `PanelsShown`, the setting name and the percentage. Two constants, `listPanel` and `sidePanel`, fill it in. Pointers to members suit this because `PanelWidths` and `PanelsShown` are used by the main window and the tests, so their shape has to stay as it is. Turning them into arrays indexed by panel would make the local code shorter, but it would break those users.

A narrower option is a helper that only does the clamp and takes the requested width and the other panel's width. That would share the limit, but both branches would remain, each still choosing by hand which member to write and which to keep. Choosing `dragged` and `other` once at the top of the function removes that choice from the rest of the code, and the limit and its comment then apply to whichever panel is being dragged.

For the shares, `wantedOrShare` becomes `askedWidth`, which takes the `Panel` along with the wanted widths and the shown flags. It returns 0 for a hidden panel and otherwise does the same arithmetic as today, including the 64-bit product. With `width` 1000, a wanted list width of 0 and `least` 150, the present line passes 28 and gets 280. The new function reads 28 from `listPanel` and also gets 280. If the list is hidden, both give 0.

A drag shows the equivalence best. Take `width` 1000, `least` 100, both panels shown, and shown widths of 150 for the list and 300 for the side panel, so `half` is 500. Dragging the list's edge to 350 clamps 350 between 100 and 200, which gives a list of 200 and leaves the side panel at 300. Dragging the side panel's edge to 600 requests 400 and clamps it between 100 and 350, which gives 350 and leaves the list at 150. The present branches and the single new path give the same numbers in both cases.

Hidden panels need care. If the side panel is hidden with a wanted width of 300, its width in `room` is 0, so dragging the list to 350 in the same window gives 350, and the side panel must keep 300 rather than take the 0. Today the conditional expression does that. In the new code `result` starts as a copy of `wanted`, and the other member is overwritten only when that panel is shown, so 300 survives. If the dragged panel itself is hidden, `wanted` comes back unchanged in both versions.

I keep `width - at` on the raw `width`, as now, while `half` continues to use the width raised to at least 0. The clamp bounds also stay in order, because `std::min(least, half)` can never exceed `least`, and the upper bound is never below `least`. The new code treats any edge other than `PanelEdge::List` as the side panel's, which is exact because `PanelEdge` has just those two values.

The settings must not move, since saved widths depend on them. The names `ListWidth` and `SideWidth` go into the two constants character for character, and loading and storing read them from there. `storePanelWidths` still performs both writes before combining the results, with the list first, so a failed first write does not skip the second. I leave both calls written out, because a loop over two entries would make that guarantee harder to see for very little gain.

No caller has to change, since the public functions keep their signatures and results. The existing tests already call the sharing, dragging, loading and storing functions, so they should serve as the check that nothing shifts. What a test should pin down is the symmetry: a drag of each edge beyond its limit, a drag of each edge with the other panel hidden and a wanted width set for it, and a drag of a hidden panel's edge that returns the wanted widths untouched.

@@ -18,15 +18,30 @@
 namespace {
 
 const std::string windowKey = std::string(settingsKey) + "\\Window";
-constexpr const char* listValue = "ListWidth";
-constexpr const char* sideValue = "SideWidth";
 
-// A wanted width of 0 or less means the default, percent of the window, computed in 64 bits;
-// either way the result is at least least, e.g. width 1000, percent 28, least 150 gives 280.
-std::int32_t wantedOrShare(std::int32_t wanted, std::int32_t width, std::int32_t percent,
-                           std::int32_t least) {
-    const std::int32_t share = static_cast<std::int32_t>(std::int64_t{width} * percent / 100);
-    return std::max(wanted > 0 ? wanted : share, least);
+// What tells one panel from the other: its members of PanelWidths and PanelsShown, the name of
+// its value in the settings and its default share of the window in percent.
+struct Panel {
+    std::int32_t PanelWidths::*width;
+    bool PanelsShown::*shown;
+    const char* setting;
+    std::int32_t percent;
+};
+
+constexpr Panel listPanel{&PanelWidths::list, &PanelsShown::list, "ListWidth", 28};
+constexpr Panel sidePanel{&PanelWidths::side, &PanelsShown::side, "SideWidth", 30};
+
+// The width a panel asks for before the map's half is kept: 0 when it is hidden. A wanted width
+// of 0 or less means the default, the panel's percent of the window, computed in 64 bits; either
+// way a shown panel asks for at least least, e.g. width 1000, percent 28, least 150 gives 280.
+std::int32_t askedWidth(const Panel& panel, std::int32_t width, PanelWidths wanted,
+                        PanelsShown shown, std::int32_t least) {
+    if (!(shown.*panel.shown)) {
+        return 0;
+    }
+    const std::int32_t own = wanted.*panel.width;
+    const std::int32_t share = static_cast<std::int32_t>(std::int64_t{width} * panel.percent / 100);
+    return std::max(own > 0 ? own : share, least);
 }
 
 std::int32_t readWidth(const Platform& platform, const char* name) {
@@ -49,8 +64,8 @@
                            std::int32_t least) {
     width = std::max<std::int32_t>(width, 0);
     PanelWidths room;
-    room.list = shown.list ? wantedOrShare(wanted.list, width, 28, least) : 0;
-    room.side = shown.side ? wantedOrShare(wanted.side, width, 30, least) : 0;
+    room.list = askedWidth(listPanel, width, wanted, shown, least);
+    room.side = askedWidth(sidePanel, width, wanted, shown, least);
     const std::int32_t half = width / 2;
     const std::int64_t sum = std::int64_t{room.list} + room.side;
     // E.g. width 1000 with list 400 and side 300: the sum 700 exceeds the half of 500, so list
@@ -67,31 +82,37 @@
                           std::int32_t least, PanelEdge edge, std::int32_t at) {
     const PanelWidths room = sharePanelRoom(width, wanted, shown, least);
     const std::int32_t half = std::max<std::int32_t>(width, 0) / 2;
+    const bool isList = edge == PanelEdge::List;
+    const Panel& dragged = isList ? listPanel : sidePanel;
+    const Panel& other = isList ? sidePanel : listPanel;
     PanelWidths result = wanted;
-    if (edge == PanelEdge::List && shown.list) {
-        // The list may grow only to the map's half less the side panel's shown width, and shrink
-        // no lower than least (or half, when least is larger); e.g. width 1000, least 100, side
-        // 300 and a drag to 350 give 200.
-        result.list = std::clamp(at, std::min(least, half), std::max(half - room.side, least));
-        result.side = shown.side ? room.side : wanted.side;
-    } else if (edge == PanelEdge::Side && shown.side) {
-        // The side panel's width is the distance from the dragged edge to the window's right edge.
-        result.side =
-            std::clamp(width - at, std::min(least, half), std::max(half - room.list, least));
-        result.list = shown.list ? room.list : wanted.list;
+    if (shown.*dragged.shown) {
+        // The list reaches from the window's left edge to the dragged edge, the side panel from
+        // the dragged edge to the window's right edge.
+        const std::int32_t asked = isList ? at : width - at;
+        // The dragged panel may grow only to the map's half less the other panel's shown width,
+        // and shrink no lower than least (or half, when least is larger); e.g. width 1000, least
+        // 100, side 300 and a drag of the list's edge to 350 give a list of 200.
+        result.*dragged.width = std::clamp(asked, std::min(least, half),
+                                           std::max(half - room.*other.width, least));
+        if (shown.*other.shown) {
+            result.*other.width = room.*other.width;
+        }
     }
     return result;
 }
 
 PanelWidths loadPanelWidths(const Platform& platform) {
-    return {readWidth(platform, listValue), readWidth(platform, sideValue)};
+    return {readWidth(platform, listPanel.setting), readWidth(platform, sidePanel.setting)};
 }
 
 bool storePanelWidths(const Platform& platform, PanelWidths widths) {
     // Both values are written before the results are combined, so a failed first write does not
     // skip the second.
-    const bool list = writeSetting(platform, windowKey, listValue, std::to_string(widths.list));
-    const bool side = writeSetting(platform, windowKey, sideValue, std::to_string(widths.side));
+    const bool list =
+        writeSetting(platform, windowKey, listPanel.setting, std::to_string(widths.list));
+    const bool side =
+        writeSetting(platform, windowKey, sidePanel.setting, std::to_string(widths.side));
     return list && side;
 }
 
